Several standard Windows faces are unknown to the font lookup, so on a system without them it picks the general sans-serif family. Courier New, Fixedsys and Terminal lose their fixed pitch, MS Serif and Georgia lose their serifs, and Tahoma can come out too wide for its box. The same happens to the names Windows keeps for other faces (Helv, Helvetica, Tms Rmn, Times, Courier, MS Shell Dlg, MS Shell Dlg 2) and to names with a script suffix, such as "Arial CE". These faces should get fitting substitutes, and these names should be treated as the face they stand for.

The lookup in `chosenFamily` has four outcomes. If the system has the face, its name is returned. If the face has a row in `substituteTable`, the first installed substitute is taken, or, if none is installed, the system's family of the row's kind. If there is no row, the code returns `systemFamilyOfKind(QFont::SansSerif)`, whatever the face looks like. That last outcome is reasonable for a name nobody has heard of, but it also catches ordinary Windows faces that simply have no row yet.

Courier New shows the harm best. On a Linux system without it, `installed` is false and `entryFor` returns `nullptr`, so the result is the system's general sans-serif family, which is normally proportional. Text that relies on equal character widths loses its columns, even if Liberation Mono is installed. With a row of kind `QFont::TypeWriter`, the same request yields Liberation Mono, then Cousine, and if neither is there it falls back to the system's family for the fixed-pitch kind.

The second cause is that `entryFor` compares the requested name with `entry.face` and nothing else. Windows answers to more names than that. Helv is its old name for MS Sans Serif, Helvetica is mapped to Arial, Tms Rmn to MS Serif, and MS Shell Dlg is a logical name for the dialog face. Today Helv gets the general family, although the MS Sans Serif row already lists the right substitutes. After the change, Helv resolves to that row and gives Liberation Sans where it is installed and MS Sans Serif is not.

Script suffixes are a third form of the same problem. Windows offers the character sets of one face as separate names, such as "Arial CE" or "Times New Roman Greek". They name the same design, so the suffix has to go before the comparison. I drop at most one suffix out of Baltic, CE, CYR, Greek and TUR, each with its leading space, so a name that merely ends in those letters without a space keeps them. The suffix goes first and the alias is looked up second, so "Helv CE" also ends at MS Sans Serif.

I could give each alias a full row in `substituteTable`, but that would repeat the substitute list, the kind and the `unsmoothed` flag, and the copies could drift apart. A small table of name pairs keeps one row per real face. I also considered guessing the kind from words in unknown names, such as "Mono". That goes wrong quickly, since Monotype Corsiva is not a fixed-pitch face, so names outside both tables keep the sans-serif fallback.

The translation belongs inside `entryFor`, because whatever asks for a row then gets the same answer for an alias as for the real name. That matters for drawing as well as for the family: the MS Sans Serif row sets `unsmoothed`, because the layouts' pixel widths come from the narrower hinted advances. If only the family were translated, Helv would get the right family but probably be drawn smoothed, and its captions would be wider than the same text under MS Sans Serif.

`chosenFamily` needs one step of its own. The requested name still comes first, so an installed Helvetica is still returned as Helvetica. Next comes the face the name stands for: if Arial is installed, "Arial CE" should give Arial itself and not one of its stand-ins. Only after that do the substitutes apply. For a name with neither suffix nor alias, the translation returns the name unchanged, so this step merely repeats a check that has just failed. The result is kept in the `chosen` hash, so the repeat happens once per name.

Two side effects deserve a mention. An installed Helvetica keeps its family but now finds Arial's row, so it probably takes on that row's drawing settings, just as an installed face with a row of its own does. Also, the suffix is dropped for faces outside the table too, so an uninstalled face named with " Greek" now gives its plain family when the system has that one. I think that is right, because the plain family is the design that was asked for.

For the new rows I prefer faces with matching widths where they exist. Liberation Mono and Cousine match Courier New, and Gelasio matches Georgia. Tahoma, MS Serif, Fixedsys and Terminal have no such twin, so they take the nearest faces of their kind, and the comment above the table should say so. I leave `unsmoothed` off in all the new rows: the pixel-width reason for it concerns the small sans-serif faces the layouts were measured with, and I have no measured layout for these.

Tests should pin the mapping without depending on the fonts of the machine. `substitutesFor` for Helv should equal that for MS Sans Serif, "Arial CE" should equal Arial, and "tms rmn" in lower case should equal MS Serif, since the comparisons ignore case. An invented name should still give an empty list. For `chosenFamily`, a test can compare "Courier New CYR" with Courier New, provided no family with the suffixed name is installed. Existing callers that ask for MS Sans Serif, Verdana or Lucida Console use names that are neither aliases nor suffixed, so their results stay as they are.

@@ -19,8 +19,15 @@
     bool unsmoothed = false;
 };
 
-// Liberation and its Croscore twins share the widths of the faces they stand in for; Arial's widths
-// are the nearest a scalable face comes to the old sans-serif raster face.
+// Another name under which Windows knows one of the faces in the table below.
+struct FaceAlias {
+    QString name;
+    QString face;
+};
+
+// Liberation and its Croscore twins share the widths of the faces they stand in for, and Gelasio those
+// of Georgia; Arial's widths are the nearest a scalable face comes to the old sans-serif raster face.
+// Tahoma, MS Serif, Fixedsys and Terminal have no such twin and take the nearest faces of their kind.
 std::span<const FaceSubstitutes> substituteTable() {
     static const FaceSubstitutes table[] = {
         {kMsSansSerif, {kSubstituteFace, QStringLiteral("Arimo"), QStringLiteral("Arial")}, QFont::SansSerif, true},
@@ -31,14 +38,57 @@
          QFont::Serif},
         {QStringLiteral("Lucida Console"), {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")},
          QFont::TypeWriter},
+        {QStringLiteral("Tahoma"), {kSubstituteFace, QStringLiteral("Arimo"), QStringLiteral("Arial")},
+         QFont::SansSerif},
+        {QStringLiteral("MS Serif"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Times New Roman")},
+         QFont::Serif},
+        {QStringLiteral("Georgia"), {QStringLiteral("Gelasio")}, QFont::Serif},
+        {QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")},
+         QFont::TypeWriter},
+        {QStringLiteral("Fixedsys"), {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")},
+         QFont::TypeWriter},
+        {QStringLiteral("Terminal"), {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")},
+         QFont::TypeWriter},
         {QStringLiteral("Comic Sans MS"), {QStringLiteral("Comic Neue")}, QFont::Cursive},
     };
     return table;
 }
 
+std::span<const FaceAlias> aliasTable() {
+    static const FaceAlias table[] = {
+        {QStringLiteral("Helv"), kMsSansSerif},
+        {QStringLiteral("MS Shell Dlg"), kMsSansSerif},
+        {QStringLiteral("MS Shell Dlg 2"), QStringLiteral("Tahoma")},
+        {QStringLiteral("Helvetica"), QStringLiteral("Arial")},
+        {QStringLiteral("Tms Rmn"), QStringLiteral("MS Serif")},
+        {QStringLiteral("Times"), QStringLiteral("Times New Roman")},
+        {QStringLiteral("Courier"), QStringLiteral("Courier New")},
+    };
+    return table;
+}
+
+// The face that the name `face` stands for. Windows lists the character sets of one face as faces of
+// their own ("Arial CE"), so the script goes first; what is left may still be an alias.
+QString faceNamedBy(const QString& face) {
+    static const QStringList scripts = {QStringLiteral(" Baltic"), QStringLiteral(" CE"), QStringLiteral(" CYR"),
+                                        QStringLiteral(" Greek"), QStringLiteral(" TUR")};
+    QString name = face;
+    for (const QString& script : scripts) {
+        if (name.endsWith(script, Qt::CaseInsensitive)) {
+            name.chop(script.size());
+            break;
+        }
+    }
+    for (const FaceAlias& alias : aliasTable())
+        if (alias.name.compare(name, Qt::CaseInsensitive) == 0) return alias.face;
+    return name;
+}
+
 const FaceSubstitutes* entryFor(const QString& face) {
+    const QString named = faceNamedBy(face);
     for (const FaceSubstitutes& entry : substituteTable())
-        if (entry.face.compare(face, Qt::CaseInsensitive) == 0) return &entry;
+        if (entry.face.compare(named, Qt::CaseInsensitive) == 0) return &entry;
     return nullptr;
 }
 
@@ -70,6 +120,8 @@
     if (const auto known = chosen.constFind(face); known != chosen.cend()) return *known;
     QString family = [&] {
         if (installed(face)) return face;
+        // The face an alias or a script's name stands for comes before any substitute.
+        if (const QString named = faceNamedBy(face); installed(named)) return named;
         const FaceSubstitutes* entry = entryFor(face);
         if (!entry) return systemFamilyOfKind(QFont::SansSerif);
         for (const QString& substitute : entry->substitutes)
